When the expression in an "alias = expr" select item is cut short, such as `select total = price * from items` or `select a = (1`, the rewrite still appends "as alias". SQLite then complains about an "as" that the user never typed. A semicolon after the list causes similar trouble: the alias lands behind it, and the search for "into" runs on into the next statement. Syntax errors for items with an unclosed parenthesis or "case", or a trailing operator, should concern the text as written, and a semicolon should close the list. Complete items must be rewritten as they are today.

`RewriteSelectAliases` turns an item into "expr as alias" on very little evidence. It asks for three tokens, an alias name in front and an '=' in second place. It never looks at whether the tokens after the '=' form something that can carry an alias, so an expression that stops halfway is moved in front of a generated "as" like any other.

That matters because SQLite's syntax errors name the token where parsing stops. For `select total = price * from items` the present lines produce `select price * as total from items`, and the parser stops at "as". The user has no "as" in the statement, so the message sends them looking for something that does not exist. If the item is left alone, the parser gets past `total = price *` and stops at "from", which is where the mistake is.

The unclosed parenthesis works the same way. In `select a = (1` the depth is still 1 when the tokens run out, so the item ends there and becomes `select (1 as a`, which again fails at "as". Left as written, the statement simply ends too early, and SQLite can say so. A "case" without its "end" belongs to the same group, because `case when x then 1` followed by "as a" also fails on the generated word.

Raising an error here is the obvious alternative, and I decide against it. `Lexer.h` says that the splitter raises `SqlError`, but how that type is constructed is not something I can take from that header. A standard exception might get past whatever the engine catches, which I would have to check. SQLite already rejects these statements, so it is enough to hand it the text that the user wrote. A second, partial syntax checker with its own messages would be more to maintain for little gain.

So I want a deliberately narrow test for expressions that plainly break off: more '(' than ')', more "case" than "end", or a last token that is an operator, including words such as "and" and "between". A trailing '*' counts too, because neither `*` nor `t.*` can take an alias. No complete expression ends in any of these, so valid items keep their rewrite. Other mistakes, for example two operands with nothing between them, are still rewritten and left for SQLite to reject.

Leaving an item as written has one trap. To SQLite, `total = price` is a valid comparison, so the text must still fail to parse once the alias is back in front. After a dangling operator it does fail when a comma, a ')' or a reserved word like "from" follows. However, "for", "compute" and "at" also end a list here, and SQLite accepts those as plain names. `select a = x + at from t` could then run as a comparison with a column called `at` and return wrong values silently. For those three words I keep the present rewrite, since an awkward error is better than a wrong result.

The semicolon is a related gap, because it does not end an item today. Given `select a = 1; select b = 2`, the first item runs to the end of the tokens, and the output is `select 1; select 2 as b as a`. With ';' treated as a stop, the first list closes after `1` and the outer loop copies the semicolon and starts on the second select, which gives `select 1 as a; select 2 as b`. The statements are probably split before they get here, but this function should not depend on that.

`FindSelectInto` needs the same stop. For `select 1; insert into t values (2)` it currently walks past the semicolon and returns index 4, the "into" of the insert. The executor passes such an index to `RunSelectInto`, so a wrong one does real harm. A single shared predicate for "the list stops here" keeps the two functions in agreement. It also covers ')', so in `FindSelectInto` the stop test has to come before the depth is adjusted. Otherwise the ')' that closes `count(x)` would bring the depth to zero and then look unmatched. With that order an unmatched ')' ends the search, and the depth no longer goes negative.

An unfinished item still goes through the recursive call in the other branch. In `select a = (select b = 1 from t` the inner item is complete and becomes `1 as b`, while the outer `a = (` stays in place. The comment on that branch speaks only of items without an alias, so it has to mention these as well.

Tests should pin the output tokens for `select total = price * from items`, `select a = (1` and an unclosed "case", all equal to the input. They should also fix the two-statement example, the `at` example keeping its present rewrite, and `select n = count(*) from t` still giving `count(*) as n`. For `FindSelectInto`, one case should return nothing for an "into" behind a semicolon, and another should still find the "into" after `count(x)`.

@@ -3,7 +3,10 @@
  * the "into" of a "select ... into". RewriteSelectAliases copies tokens until a "select", steps
  * past its distinct/all/top prefix with ListStart, then cuts the list into items at top-level
  * commas. Each item's tokens go back through RewriteSelectAliases, so selects nested in
- * expressions are rewritten too. EndsList decides where a list stops, for both functions.
+ * expressions are rewritten too. StopsList decides where a list stops, for both functions.
+ *
+ * Nothing here reports a syntax error; that is left to SQLite. LeaveAsWritten picks out the items
+ * whose rewriting would make SQLite complain about an "as" that the user never typed.
  */
 #include "sandbox/sql/SelectList.h"
 
@@ -26,6 +29,12 @@
                      "for", "compute", "at"});
 }
 
+// Whether a select list stops at this token, which must be outside the list's own parentheses: at
+// a word that closes it, the ')' of an enclosing parenthesis, or the ';' after the statement.
+bool StopsList(const Token& t) {
+    return EndsList(t) || IsPunct(t, ')') || IsPunct(t, ';');
+}
+
 // The first token of the select list after "select" at `i`.
 size_t ListStart(const std::vector<Token>& t, size_t i) {
     ++i;
@@ -33,6 +42,27 @@
     // "top" is skipped only when a number literal follows it.
     if (i + 1 < t.size() && IsWord(t[i], "top") && t[i + 1].kind == TokKind::Number) i += 2;
     return i;
+}
+
+// Whether the expression in [from, to) of an "alias = expr" item plainly breaks off: an open '('
+// or "case", or an operator at the end. A final '*' counts too, as "*" cannot take an alias.
+bool LeaveAsWritten(const std::vector<Token>& t, size_t from, size_t to) {
+    // SQLite takes these words as plain names, so "a = x +" in front of one could pass as a
+    // comparison. The rewritten form is sure to fail.
+    if (to < t.size() && OneOf(t[to], {"for", "compute", "at"})) return false;
+    int parens = 0;
+    int cases = 0;
+    for (size_t k = from; k < to; ++k) {
+        if (IsPunct(t[k], '(')) ++parens;
+        if (IsPunct(t[k], ')')) --parens;
+        if (IsWord(t[k], "case")) ++cases;
+        if (IsWord(t[k], "end")) --cases;
+    }
+    if (parens > 0 || cases > 0) return true;
+    const Token& last = t[to - 1];
+    for (char c : std::string_view("+-*/%=<>&|^~."))
+        if (IsPunct(last, c)) return true;
+    return OneOf(last, {"and", "or", "not", "like", "in", "is", "between"});
 }
 
 // An alias may be a plain word that does not end the list, a bracketed name, or a double-quoted
@@ -54,22 +84,22 @@
         }
         const size_t start = ListStart(t, i);
         for (; i < start; ++i) out.push_back(t[i]);
-        // Each item of this select's list, up to the word or parenthesis that ends it.
+        // Each item of this select's list, up to the token that stops it.
         int depth = 0;
         size_t item = i;
-        // An item ends at the end of the tokens, or at a comma, a list-ending word or an unmatched
-        // ')' when outside parentheses.
+        // An item ends at the end of the tokens or, when outside parentheses, at a comma or where
+        // the list stops.
         for (size_t j = i;; ++j) {
-            const bool end = j == t.size() || (depth == 0 && (EndsList(t[j]) || IsPunct(t[j], ')'))) ||
-                             (depth == 0 && IsPunct(t[j], ','));
+            const bool end = j == t.size() || (depth == 0 && (StopsList(t[j]) || IsPunct(t[j], ',')));
             if (!end) {
                 if (IsPunct(t[j], '(')) ++depth;
                 if (IsPunct(t[j], ')')) --depth;
                 continue;
             }
             // An item needs at least an alias, '=' and one expression token before it is
-            // rewritten.
-            if (j - item >= 3 && IsAliasName(t[item]) && IsPunct(t[item + 1], '=')) {
+            // rewritten, and the expression must not break off.
+            if (j - item >= 3 && IsAliasName(t[item]) && IsPunct(t[item + 1], '=') &&
+                !LeaveAsWritten(t, item + 2, j)) {
                 // The expression is rewritten too: it may hold a subquery with aliases of its own.
                 std::vector<Token> expr(t.begin() + static_cast<std::ptrdiff_t>(item + 2),
                                         t.begin() + static_cast<std::ptrdiff_t>(j));
@@ -91,8 +121,8 @@
             } else if (item < j) {
                 std::vector<Token> expr(t.begin() + static_cast<std::ptrdiff_t>(item),
                                         t.begin() + static_cast<std::ptrdiff_t>(j));
-                // Items without an alias are still passed through again, so a subquery inside them
-                // is rewritten.
+                // Items without an alias, and those left as written, are still passed through
+                // again, so a subquery inside them is rewritten.
                 for (Token& e : RewriteSelectAliases(expr)) out.push_back(std::move(e));
             }
             if (j < t.size() && depth == 0 && IsPunct(t[j], ',')) {
@@ -113,12 +143,13 @@
     if (t.empty() || !IsWord(t[0], "select")) return std::nullopt;
     int depth = 0;
     for (size_t j = ListStart(t, 0); j < t.size(); ++j) {
+        // The test for "into" comes before the StopsList test, because "into" is itself one of the
+        // list-ending words. Both come before the depth changes, so that only an unmatched ')'
+        // stops the search.
+        if (depth == 0 && IsWord(t[j], "into")) return j;
+        if (depth == 0 && StopsList(t[j])) return std::nullopt;
         if (IsPunct(t[j], '(')) ++depth;
         if (IsPunct(t[j], ')')) --depth;
-        // The test for "into" comes before the EndsList test, because "into" is itself one of the
-        // list-ending words.
-        if (depth == 0 && IsWord(t[j], "into")) return j;
-        if (depth == 0 && EndsList(t[j])) return std::nullopt;
     }
     return std::nullopt;
 }
